When pasted diagram text names an operand by kind and number, the refusal can give the wrong reason. Some kinds show their elements by name, such as the system flags and the state machine inputs. For those, a number that the kind does have is still reported as out of range, with a range that seems to contain it. The message should instead give the name to write, or say that the element cannot be placed when it is a coil the diagram refuses. Numbers outside the kind's range must keep their present message, and the same texts must be accepted and refused as today.

When `ReadContact` or `ReadCoil` does not find a name in the operand map, it calls `OutOfRange` before it falls back to "is not a contact operand" or "is not a coil operand". `OutOfRange` looks for a kind whose `shortName` starts the name and checks that plain decimal digits follow. It then returns the names of numbers 1 and `info.count` as the range. It never compares the digits with `info.count`, although the caller's message states that the number lies outside that range.

For kinds whose names are prefix plus number this omission is harmless. Every number from 1 to `info.count` is then a key of the map, so a name that reaches `OutOfRange` really does have a bad number. The assumption fails for kinds that show their elements under names of their own. `ContactShortName` gives the flag name for Sys, and state machine input coils are called `SmARst`, `SmAJmp`, `SmAInt`, `SmAEn` and so on. For these kinds a valid number also misses the map, because the map is keyed by the name the diagram shows.

Take a first contact token `Sys1`, assuming the kind's `shortName` is "Sys", which is probably so. The prefix matches, "1" is all digits, and the present message reads: contact 1: "Sys1" is out of range (PowerONRst … ErrCommMBus). Flag 1 exists and is `PowerONRst`, the very name that opens the quoted range. The user is told that the number is wrong when only the spelling is wrong.

The cause is that the helper discards the number and returns finished range text, so its callers cannot tell the two situations apart. I therefore want it to return the parts: the kind, its count and the parsed number. `SplitNumber` keeps the same matching rules, so bare prefixes, leading zeros, kinds with count 0 and kinds without a short name are skipped as before. The first match still wins.

Once the number is known, the fault has two forms. A number from 1 to the count leads to the name that the diagram shows for that element, so `Sys1` gives: contact 1: "Sys1" is not written by number; write "PowerONRst". Any other number keeps the present wording and the present range, so `DIn99` with a count of 28 still reads: "DIn99" is out of range (DIn1 … DIn28). Contacts and coils need the same choice, so I put it in one `NumberFault` method of `LineReader` that takes the matching short-name function.

I considered accepting `Sys1` as an alias, since the operand is now known. I reject that because reading is meant to be strict, and the text format uses the names the diagram shows. A second spelling would widen the format for a problem that lies only in the message. Another option is to skip the kinds with named elements, which would leave the generic "is not a contact operand". That is no longer wrong, but it withholds the name that the code can already work out.

Coils need one more case. `ReadCoil` refuses an operand that `CoilPickerItemEnabled` rejects, and the state machine "Int" input is such an operand. With "SmA" as the short name, `SmA3` stands for `SmAInt`. Advising the user to write `SmAInt` would only lead to the next refusal. So when the number is in range but the element is not allowed, the message says at once that `SmA3` stands for `SmAInt`, which cannot be placed. `SmA4` is simply told to write `SmAEn`.

The digits come from the clipboard and can be arbitrarily long, so a plain conversion to `int32_t` could overflow. While parsing, I limit the value to the count plus 1. Once the value reaches that limit it stays there, so a token with thirty digits is still out of range and no separate length check is needed. The single digit "0" parses to 0 and is also out of range, as it is reported now.

Only message text changes. A name that reaches this code has already missed the map, and every branch there still returns a fault. `PasteLines` therefore still shows an error, returns 0 and leaves the diagram alone for the same texts as before. A variant or coil type after the colon does not matter here, because the lookup and the message both use `named.name`.

Tests should pin the contact `Sys1` to a message that names `PowerONRst`, and the coils `SmA4` and `SmA3` to the spelling advice and the placement refusal respectively. A numbered kind with a number above its count, with number 0 and with a very long run of digits should keep the range message. A leading zero, as in `DIn07`, should still give the generic refusal. It is worth checking both languages, since each sentence is composed separately.

@@ -147,14 +147,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// For a name that is a kind's short name and a number it does not have, the kind's range
-// ("DIn1 … DIn28"). Leading zeros make no such name.
-std::optional<std::string> OutOfRange(std::string_view name, std::span<const KindInfo> kinds,
-                                      std::string (*shortName)(int32_t, int32_t)) {
-    // A range is reported only when the name is a kind's prefix followed by plain decimal digits
-    // with no leading zero. With count 28, prefix plus "99" gives the short names of numbers 1 and
-    // 28, while prefix plus "07" and the bare prefix are skipped. Kinds with count 0 or no short
-    // name are skipped, and the first match wins.
+// A name made of a kind's short name and a decimal number, taken apart. The kind may have that
+// number and still show the element under another name, as the system flags do.
+struct NumberedName {
+    int32_t kind;
+    int32_t count;   // the kind's highest number
+    int32_t number;  // count + 1 stands for every number above count
+    bool InRange() const { return number >= 1 && number <= count; }
+};
+// Leading zeros make no such name.
+std::optional<NumberedName> SplitNumber(std::string_view name, std::span<const KindInfo> kinds) {
+    // The name must be a kind's prefix followed by plain decimal digits with no leading zero.
+    // Prefix plus "99" is taken apart, while prefix plus "07" and the bare prefix are skipped.
+    // Kinds with count 0 or no short name are skipped, and the first match wins.
     for (const KindInfo& info : kinds) {
         const std::string_view prefix = info.shortName;
         if (info.count == 0 || prefix.empty() || !name.starts_with(prefix)) continue;
@@ -162,7 +167,10 @@
         if (digits.empty() || (digits[0] == '0' && digits.size() > 1) ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        return shortName(info.kind, 1) + " … " + shortName(info.kind, info.count);
+        // Holding the value at count + 1 keeps a long run of digits from overflowing.
+        int32_t number = 0;
+        for (char digit : digits) number = std::min<int32_t>(number * 10 + (digit - '0'), info.count + 1);
+        return NumberedName{info.kind, info.count, number};
     }
     return std::nullopt;
 }
@@ -226,6 +234,22 @@
         return LineFault(textLine_, english, turkish);
     }
 
+    // For a numbered name that is no operand: a number the kind has leads to the name the diagram
+    // shows for it, any other number to the kind's range ("DIn1 … DIn28").
+    MessageText NumberFault(const std::string& en, const std::string& tr, std::string_view name,
+                            const NumberedName& numbered,
+                            std::string (*shortName)(int32_t, int32_t)) const {
+        if (numbered.InRange()) {
+            const std::string shown = Quoted(shortName(numbered.kind, numbered.number));
+            return Fault(en + Quoted(name) + " is not written by number; write " + shown + ".",
+                         tr + Quoted(name) + " numarayla yazılmaz; " + shown + " yazılmalı.");
+        }
+        const std::string range =
+            shortName(numbered.kind, 1) + " … " + shortName(numbered.kind, numbered.count);
+        return Fault(en + Quoted(name) + " is out of range (" + range + ").",
+                     tr + Quoted(name) + " aralık dışında (" + range + ").");
+    }
+
     std::optional<MessageText> ReadContact(std::string_view token, int k, ContactCell& cell) {
         const std::string column = std::to_string(k);
         const std::string en = "contact " + column + ": ", tr = column + ". kontak: ";
@@ -242,13 +266,12 @@
             return std::nullopt;
         }
         // The lookup uses the name without its variant word. Only when the exact name is unknown
-        // is OutOfRange tried, so a kind's prefix with a number it lacks gets the range in the
-        // message.
+        // is SplitNumber tried, so a kind's prefix with a number gets the proper name or the range
+        // in the message.
         const auto found = ContactOperandsByName().find(named.name);
         if (found == ContactOperandsByName().end()) {
-            if (auto range = OutOfRange(named.name, ContactKinds(), ContactShortName))
-                return Fault(en + Quoted(named.name) + " is out of range (" + *range + ").",
-                             tr + Quoted(named.name) + " aralık dışında (" + *range + ").");
+            if (auto numbered = SplitNumber(named.name, ContactKinds()))
+                return NumberFault(en, tr, named.name, *numbered, ContactShortName);
             return Fault(en + Quoted(token) + " is not a contact operand.",
                          tr + Quoted(token) + " bir kontak operandı değil.");
         }
@@ -298,9 +321,17 @@
         const NamedToken named = SplitToken(token);
         const auto found = CoilOperandsByName().find(named.name);
         if (found == CoilOperandsByName().end()) {
-            if (auto range = OutOfRange(named.name, CoilKinds(), CoilShortName))
-                return Fault(en + Quoted(named.name) + " is out of range (" + *range + ").",
-                             tr + Quoted(named.name) + " aralık dışında (" + *range + ").");
+            if (auto numbered = SplitNumber(named.name, CoilKinds())) {
+                // Advice to write a name that is refused as well would only lead to the next fault.
+                if (numbered->InRange() && !CoilPickerItemEnabled(numbered->kind, numbered->number)) {
+                    const std::string shown = CoilShortName(numbered->kind, numbered->number);
+                    return Fault(en + Quoted(named.name) + " stands for " + shown +
+                                     ", which cannot be placed in the diagram.",
+                                 tr + Quoted(named.name) + " diyagrama yerleştirilemeyen " + shown +
+                                     " anlamına gelir.");
+                }
+                return NumberFault(en, tr, named.name, *numbered, CoilShortName);
+            }
             return Fault(en + Quoted(token) + " is not a coil operand.",
                          tr + Quoted(token) + " bir çıkış operandı değil.");
         }
